On the audio mix grid, two different outputs carry the same label number: the analogue output and the first HDMI output both show [1]. If neither is named, their label texts are identical. Hovering over a cell should say in words whether it is the analogue output or which HDMI output it is, together with its name if it has one. The labels themselves should stay as they are.

The label of a cell is built from a number and the port name. Port 1 keeps the number 1, and any other port has m_portBase subtracted, which is 100 here according to the comment above that line. Port 101 therefore also becomes 1. With the names "Foyer" for port 1 and "Stage" for port 101, the labels are "[1] Foyer" and "[1] Stage". With no names, both cells read "[1] ", and the text gives an operator no way to tell the analogue output from the first HDMI output. Only the position in the grid, and probably the colour, separates them.

Changing the label would be the most direct answer, but the numbering is deliberate: the comment states that port 104 shows as [4] and port 1 stays [1]. Tests and users may well rely on that text, and the cells have limited room. A tooltip adds the missing words without touching the label. I set it on the cell widget, because that widget already receives the label in writeNames and setToolTip is ordinary QWidget API. Setting it at the same point, from the same port, number and name, means the tooltip and the label cannot disagree after a rename.

The wording goes into a small helper in the anonymous namespace next to Side, so the header needs no new declaration. For port 1 it says "Analogue audio output", and for any other port "HDMI audio output" followed by the number the label already shows. With the names above, port 1 gets "Foyer" with "Analogue audio output" on the line below, and port 101 gets "Stage" with "HDMI audio output 1" below it. Both labels keep their current text. The wording goes through tr, since these are real phrases, unlike the bracketed number.

Two cases need care. An output with no name, or one made only of spaces, should not produce a blank first line, so the helper returns just the description of the output. Port names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Hall <b>" could then lose characters when it is displayed. I make the two-line form explicit rich text and escape both parts, so the name appears as typed. Both parts are passed to one arg call, so a name containing "%2" is not treated as a placeholder.

A test should build the grid and check that the tooltips of ports 1 and 101 differ while both labels still start with "[1]". It should also give port 104 a name and expect both that name and "HDMI audio output 4" in its tooltip. Clearing the name again should leave only the description, because the tooltip is rewritten on every pass through writeNames. A name containing an angle bracket is worth one more case. I still have to check on screen that the cell's own styling does not make the tooltip hard to read.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int Side = 3;
+
+// The hover text of a cell: the output's name, if it has one, above the kind of output it is.
+// Port 1 and port 101 are both labelled [1], so the kind is spelled out here.
+QString outputToolTip(int port, int number, const QString &name)
+{
+    const QString kind = port == 1
+        ? TableWidgetAudioMix::tr("Analogue audio output")
+        : TableWidgetAudioMix::tr("HDMI audio output %1").arg(number);
+    if (name.trimmed().isEmpty())
+        return kind;
+    // Names are free text: escaped, so that one with a < in it shows as it was typed.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), kind.toHtmlEscaped());
+}
 } // namespace
 
 TableWidgetAudioMix::TableWidgetAudioMix(QWidget *parent)
@@ -79,7 +92,10 @@
             // Uses this class's own port base of 100, so port 104 shows as [4] and port 1 stays
             // [1].
             const int number = port == 1 ? 1 : port - m_portBase;
-            cell->setOutputText(QStringLiteral("[%1] %2").arg(number).arg(portName(port)));
+            const QString name = portName(port);
+            cell->setOutputText(QStringLiteral("[%1] %2").arg(number).arg(name));
+            // Written along with the label, so a rename reaches both.
+            cell->setToolTip(outputToolTip(port, number, name));
         }
     }
 }
